The double conversion tests leave gaps at the edges of the integer types. Scalar inputs skip several values next to 65536 and next to the signed and unsigned limits. The vector checks convert only signed two-component values, and both components are always in range. A mistake in the unsigned vector forms, in the second register of a four-component result, or in saturating one component without disturbing its neighbour would therefore go unnoticed. Please cover these cases in both directions between integers and doubles. The existing expectations stay as they are, and the translator does not change.

The two integer conversion tests check that no bit is lost between 32-bit integers and doubles. The scalar values are well chosen for the detour through float, because 16777217 is the first positive integer a float cannot hold. They are thinner at other boundaries, and the vector checks at the end of each test are thinner still. I want to fill those gaps without touching any expectation that already stands.

From integers to doubles, the signed list has 65535 and -65536 but not 65536, 65537, -65535 or -65537. These matter because the translator probably builds the double from two parts, each of which a float holds exactly, and the 16-bit boundary is a natural place to split. The value 65536 leaves the low half empty, while -65537 is 0xFFFEFFFF, so its low half is full and its high half is not all ones. I also add the neighbours of the two limits, INT_MAX - 1 and INT_MIN + 1.

INT_MIN + 1 shows why INT_MIN alone is not enough. INT_MIN is a power of two in magnitude, so a float holds it exactly and a detour through float still gives -2147483648.0. INT_MIN + 1 is -2147483647, which float rounds to -2147483648, so the same detour fails the comparison. The present list catches such a detour through 16777217, but not one that happens only near the negative limit.

The unsigned list has 0x80000001 and 0xFFFFFFFF but neither side of the sign boundary itself. I add 0x7FFFFFFF, the largest value with the top bit clear, and 0x80000000, where the top bit is the only one set. I also add 0xFFFFFFFE, 65535 and 65536. The loop already computes its expectation with static_cast<double>(v), which is exact for every 32-bit integer, so the new entries need no expected values of their own.

The vector check in that test converts one ivec2 and reads both doubles. Nothing there converts an unsigned vector. If a correction for the top bit were applied to the whole register instead of to one component, the scalar uint cases could not reveal it, since they fill all four words with the same value. I therefore convert a uvec2 holding 0xFFFFFFFF and 16777217, then the same two values in the opposite order. The expected doubles are 4294967295 and 16777217, each in the place of its own component.

A dvec4 needs two registers, because one register holds two doubles. I convert an ivec4 holding INT_MIN, 16777217, -16777217 and INT_MAX, and read the result once per register through the last argument of Evaluate. That translates the shader twice, but the helper returns a single register, and changing its return type for one check is not worth it. All four inputs differ, so a component taken from the wrong half shows up as a wrong value. The ones past 24 bits also show a loss of precision in the second register.

In the other direction, the signed table has -65536.5 but no positive value close to 65536. I add 65535.75 and its negative, which must truncate to 65535 and -65535, and the exact values 65536.0 and -65536.0. Rounding to nearest would turn 65535.75 into 65536. Just inside the limits, 2147483646.75 must give 2147483646 and -2147483647.5 must give INT_MIN + 1, so a conversion that saturates one step too early fails. I keep the fractions at halves and quarters, so that each input is exact in double and the expected integer is beyond doubt.

The unsigned rows get the same treatment. Negative zero gives 0, and 65535.75 and 65536.0 sit at the 16-bit boundary. 2147483647.75 must give 0x7FFFFFFF, and 4294967294.75 must give 0xFFFFFFFE rather than the maximum. The value 4294967295.5 lies between the largest uint and 2^32, where truncation and saturation agree on 0xFFFFFFFF. A large negative value, -3.0e10, must give 0 just as -1.5 does. I leave NaN out, because these tests state no rule for it and I do not want to invent one here.

The existing vector check back to integers uses -16777217.5 and 2147483646.25, both in range for int. It cannot tell whether saturation is decided per component. With 3.0e10 and -1.5 in one dvec2, ivec2 must give INT_MAX and -1, that is 0x7FFFFFFF and 0xFFFFFFFF, and uvec2 must give 0xFFFFFFFF and 0. I run this pair in both orders, because a mistake that copies the first component's decision to the second looks different from the reverse.

Two more pairs complete that table. -3.0e10 with 16777217.5 puts the lower limit beside a value that needs more than 24 bits. 2147483648.5 with -0.5 separates the two target types, since the first component saturates for ivec2 but is an ordinary 0x80000000 for uvec2. The second component is 0 in both, which also distinguishes truncation from floor for the signed form.

I considered adding these vector pairs to the scalar case table, but its rows carry one value and one expected word, and the loop fills both pairs of the register with that same value. Widening every row would make the scalar cases harder to read. A small local struct with two doubles and the expected words for both target types is clearer, and it can reuse the variable d and the lambda I that the test already has.

Nothing outside these two tests has to change. The new expectations follow from the rules the tests already state, namely truncation toward zero, saturation out of range and exact integers, so they should hold for the translator as it is. The uvec2 forms are the part I most want to see run, since I infer from the scalar uint and ivec2 cases that they take the same path. The trace of each pair prints both inputs, so a failure names the combination that caused it.

@@ -88,7 +88,10 @@
   // 16777217 is 2^24 + 1, the first positive integer a float cannot hold: a conversion through
   // float would give 16777216. INT_MIN has no positive counterpart, which catches a conversion
   // that negates first and treats the result as signed.
-  const int32_t ints[] = {0, 1, -1, 16777217, -16777217, 123456789, INT_MAX, INT_MIN, 65535, -65536};
+  // The neighbours of 65536 fill or empty one 16-bit half of the word. INT_MIN is exact in float,
+  // but INT_MIN + 1 is not.
+  const int32_t ints[] = {0,     1,      -1,    16777217, -16777217, 123456789,   INT_MAX,    INT_MIN,
+                          65535, -65536, 65536, 65537,    -65535,    -65537,      INT_MAX - 1, INT_MIN + 1};
   for (int32_t v : ints) {
     const uint32_t w = static_cast<uint32_t>(v);
     const IlEvaluator::Value got = Evaluate("int", "double result = double(x);", {w, w, w, w});
@@ -96,7 +99,9 @@
   }
   // Values with the top bit set would come out negative if they were converted as signed:
   // 0xFFFFFFFF must give 4294967295, not -1.
-  const uint32_t uints[] = {0u, 16777217u, 0x80000001u, 0xFFFFFFFFu, 0xFFFF0000u};
+  // 0x7FFFFFFF and 0x80000000 are the two sides of that boundary.
+  const uint32_t uints[] = {0u,          16777217u,   0x80000001u, 0xFFFFFFFFu, 0xFFFF0000u,
+                            0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 65535u,      65536u};
   for (uint32_t v : uints) {
     const IlEvaluator::Value got = Evaluate("uint", "double result = double(x);", {v, v, v, v});
     EXPECT_EQ(IlEvaluator::AsDouble(got, 0), static_cast<double>(v)) << v;
@@ -108,6 +113,23 @@
   // detour through float would show.
   EXPECT_EQ(IlEvaluator::AsDouble(got, 0), -16777217.0);
   EXPECT_EQ(IlEvaluator::AsDouble(got, 1), 2147483647.0);
+  // Unsigned components, the top bit set in one and clear in the other: a correction for that bit
+  // has to reach its own component alone.
+  const uint32_t pairs[][2] = {{0xFFFFFFFFu, 16777217u}, {16777217u, 0xFFFFFFFFu}};
+  for (const auto& p : pairs) {
+    const IlEvaluator::Value both = Evaluate("uvec2", "dvec2 result = dvec2(x);", {p[0], p[1], 0, 0});
+    EXPECT_EQ(IlEvaluator::AsDouble(both, 0), static_cast<double>(p[0])) << p[0];
+    EXPECT_EQ(IlEvaluator::AsDouble(both, 1), static_cast<double>(p[1])) << p[1];
+  }
+  // Four components: the third and fourth doubles are in the result's next register.
+  const int32_t four[] = {INT_MIN, 16777217, -16777217, INT_MAX};
+  const IlEvaluator::Value input = {static_cast<uint32_t>(four[0]), static_cast<uint32_t>(four[1]),
+                                    static_cast<uint32_t>(four[2]), static_cast<uint32_t>(four[3])};
+  for (uint32_t r = 0; r < 2; ++r) {
+    const IlEvaluator::Value half = Evaluate("ivec4", "dvec4 result = dvec4(x);", input, 1, r);
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(IlEvaluator::AsDouble(half, j), static_cast<double>(four[2 * r + j])) << r << " " << j;
+  }
 }
 
 // Truncated toward zero past float's 24 bits; out of range saturates.
@@ -137,6 +159,14 @@
       {"int", 123456789.75, 123456789},
       {"int", -123456789.75, I(-123456789)},
       {"int", -65536.5, I(-65536)},
+      // Around 65536, where rounding to nearest would carry into the high half.
+      {"int", 65535.75, 65535},
+      {"int", -65535.75, I(-65535)},
+      {"int", 65536.0, 65536},
+      {"int", -65536.0, I(-65536)},
+      // Just inside the limits: truncated, not saturated.
+      {"int", 2147483646.75, 2147483646},
+      {"int", -2147483647.5, I(INT_MIN + 1)},
       {"int", 2147483647.0, I(INT_MAX)},
       {"int", -2147483648.0, I(INT_MIN)},
       {"int", 2147483647.5, I(INT_MAX)},
@@ -156,6 +186,14 @@
       {"uint", -1.5, 0},
       {"uint", 5.0e9, 0xFFFFFFFFu},
       {"uint", 4294967296.0, 0xFFFFFFFFu},
+      {"uint", -0.0, 0},
+      {"uint", 65535.75, 65535},
+      {"uint", 65536.0, 65536},
+      {"uint", 2147483647.75, 0x7FFFFFFFu},
+      {"uint", 4294967294.75, 0xFFFFFFFEu},
+      // Between the largest uint and 2^32 truncation and saturation agree.
+      {"uint", 4294967295.5, 0xFFFFFFFFu},
+      {"uint", -3.0e10, 0},
       {"uint", -1e-300, 0},
       {"uint", 1e300 * 1e300, 0xFFFFFFFFu},
   };
@@ -176,6 +214,30 @@
   const IlEvaluator::Value got = Evaluate("dvec2", "ivec2 result = ivec2(x);", d);
   EXPECT_EQ(got[0], static_cast<uint32_t>(-16777217));
   EXPECT_EQ(got[1], 2147483646u);
+  // One component out of range beside one in range: each saturates or truncates on its own.
+  struct Pair {
+    double value[2];
+    uint32_t asInt[2];
+    uint32_t asUint[2];
+  };
+  // 2147483648.5 is past the limit of int but an ordinary value for uint.
+  const Pair pairs[] = {
+      {{3.0e10, -1.5}, {I(INT_MAX), I(-1)}, {0xFFFFFFFFu, 0}},
+      {{-1.5, 3.0e10}, {I(-1), I(INT_MAX)}, {0, 0xFFFFFFFFu}},
+      {{-3.0e10, 16777217.5}, {I(INT_MIN), 16777217}, {0, 16777217}},
+      {{2147483648.5, -0.5}, {I(INT_MAX), 0}, {0x80000000u, 0}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.value[0]) + " " + std::to_string(p.value[1]));
+    IlEvaluator::SetDouble(d, 0, p.value[0]);
+    IlEvaluator::SetDouble(d, 1, p.value[1]);
+    const IlEvaluator::Value asInt = Evaluate("dvec2", "ivec2 result = ivec2(x);", d);
+    const IlEvaluator::Value asUint = Evaluate("dvec2", "uvec2 result = uvec2(x);", d);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(asInt[j], p.asInt[j]) << "int " << j;
+      EXPECT_EQ(asUint[j], p.asUint[j]) << "uint " << j;
+    }
+  }
 }
 
 TEST_F(Doubles, FloatBoolAndBack) {
